The input tests delete a listener during a key dispatch, but they do not check that the listeners behind it in line still get that key. They also say nothing about a listener that is created during a dispatch, or about one that stops listening and later resumes, although the listener classes promise a behaviour for both. Please cover these cases, including a listener that is turned off or on by another one in the middle of a dispatch. A lost, early or doubled key event should then fail a test.

The existing test for deletion during a dispatch sets up a Killer whose victim is a Recorder made after it. Pressing 'x' makes the killer delete the victim and clear the pointer. The test then checks that the pointer is null, makes another Recorder, presses 'y' and expects that recorder to hold exactly 'y'. This shows that the dispatch survives the deletion and that the next dispatch works. It does not show what happens to the rest of the dispatch in which the deletion took place.

That gap matters because the walk after a deletion is the delicate part. Registry::forEach notices that an erasure happened and looks up its place again by serial number instead of stepping from the old node. The dispatchers probably go through that walk, though I know only their documented promise. If the walk ended early after an erasure, the present checks would still pass, since the only other recorder does not exist until 'x' is over.

The smallest way to close it is a bystander Recorder constructed right after the victim. Members are walked in joining order, so the order is killer, victim, bystander. Pressing 'x' must leave the bystander with 'x', and pressing 'y' must extend that to 'x', 'y'. With a walk that stops at the deletion, the present assertions give a null victim and a later recorder holding 'y', so they pass, while the bystander would be empty and the new assertion would fail.

The second gap is the opposite event, a listener that joins during a dispatch. KeyboardListener documents that such a listener waits for the next event. The file comment says only that listeners hear dispatches from the moment they are constructed, which is too broad for this case. The recorder called later is constructed between two dispatches, so it says nothing about joining in the middle of one. I therefore correct the file comment as well as adding the case.

For that case I want a listener that creates a child Recorder on its first key and also records its own keys. Pressing 'x' creates the child, which must still be empty when the dispatch returns. After releasing 'x' and pressing 'y', the child must hold -'x' and 'y', while the parent holds 'x', -'x' and 'y'. If newcomers were called in the same walk, the child would also hold 'x' at the front and the check for emptiness would catch it.

The parent owns the child through std::unique_ptr, which needs the memory header. Killer uses a raw pointer because the deletion itself is the action under test, and clearing the pointer is part of what is checked. Here the child should simply live until the end of the test, so ownership by the parent is simpler and frees it even when an assertion fails. The test uses ASSERT_NE on the child first, because the following lines dereference it.

The third gap is leaving the registry without being destroyed. Registered<T> offers setRegistered for listeners that stop and resume listening. It is protected, so a test body cannot call it on a Recorder directly. A one-line member function on Recorder that forwards to it is enough. It belongs there rather than in a separate helper type, because the point is to read what the same recorder has collected across the pause.

The plain pause case goes first and involves no change during a dispatch. A recorder hears 'a' pressed, stops, misses the release of 'a' and the press of the left arrow, resumes, and then hears 'b' pressed and the left arrow released. Its events must be 'a' and 'b', and its special list must hold only -1000 + GLUT_KEY_LEFT, following the existing encoding for special releases. Mixing character and special events means that both lists have something missed and something heard.

I resume twice in a row in that test on purpose. Registry::insert leaves a present member alone, so the second call must not make the recorder hear 'b' twice. A double registration would show up as 'a', 'b', 'b' in the events. The recorder keeps what it collected before the pause, since turning listening off touches only the registry and not the vectors, and the expected 'a' at the front confirms this.

The last case combines a pause with a running dispatch. A listener that turns a target on or off when it hears a key stands ahead of that target in line. With the flag off, pressing 'x' removes the target before its turn, so it must hear nothing. With the flag on, pressing 'y' puts the target back, but it has joined during that walk and must wait. Pressing 'z' then reaches it, so the target ends with only 'z'.

I considered making Killer configurable instead of adding two small types, for example with a callback that runs on every key. That would shorten the helpers, but each test would then hide its action in a lambda, and Killer's comment about the victim dying in the middle of the dispatch would lose its meaning. Separate types with one action each match the way the file is already written. I leave out a target that leaves and rejoins within one dispatch, because the dispatcher's documentation does not settle that case.

Destruction needs no extra care. A recorder that is destroyed while switched off would only ask the registry to erase an absent member, which returns at once, and these tests end with their targets listening anyway. The new expectations rest on joining order, which Registry states as its contract, and on the dispatchers honouring the documented rules for listeners that come and go. The existing null check on the victim and the check on the later recorder stay as they are, so the older test becomes stricter without losing anything.

@@ -2,11 +2,14 @@
  * Tests input dispatch: KeyPair turns two keys into one value reported on each change, Key matches
  * characters or special codes but never mixes the two, and CombinedKey joins two keys under a
  * fresh negative code. Listeners hear dispatches from the moment they are constructed, as the
- * later recorders here show, and a listener deleted during a dispatch is skipped.
+ * later recorders here show, except that one made during a dispatch waits for the next. A
+ * listener deleted or switched off during a dispatch is skipped while those behind it are still
+ * called, and one that has stopped listening hears nothing until it resumes.
  */
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "app/CombinedKey.h"
@@ -20,6 +23,8 @@
     void keyReleased(unsigned char key) override { events.push_back(-key); }
     void specialKeyPressed(int key) override { special.push_back(key); }
     void specialKeyReleased(int key) override { special.push_back(-1000 + key); }
+    // Stops or resumes listening; what was recorded so far stays.
+    void listen(bool on) { setRegistered(on); }
     std::vector<int> events, special;
 };
 
@@ -33,6 +38,23 @@
         victim = nullptr;
     }
     Recorder* victim = nullptr;
+};
+
+// Creates another listener when it hears its first key.
+struct Spawner : Recorder {
+    void keyPressed(unsigned char key) override
+    {
+        Recorder::keyPressed(key);
+        if (child == nullptr) child = std::make_unique<Recorder>();
+    }
+    std::unique_ptr<Recorder> child;
+};
+
+// Switches another listener on or off when it hears a key.
+struct Switcher : Recorder {
+    void keyPressed(unsigned char) override { target->listen(on); }
+    Recorder* target = nullptr;
+    bool on = false;
 };
 
 struct PairSpy : KeyPairListener<int> {
@@ -107,15 +129,60 @@
     EXPECT_FALSE(first.isDown());
 }
 
+TEST(InputTest, AListenerThatStopsListeningHearsNothingUntilItResumes)
+{
+    Recorder recorder;
+    dispatchKeyPressed('a');
+    recorder.listen(false);
+    dispatchKeyReleased('a');
+    dispatchSpecialKeyPressed(GLUT_KEY_LEFT);
+    recorder.listen(true);
+    recorder.listen(true);  // already listening: must not hear keys twice
+    dispatchKeyPressed('b');
+    dispatchSpecialKeyReleased(GLUT_KEY_LEFT);
+    EXPECT_EQ(recorder.events, (std::vector<int>{'a', 'b'}));
+    EXPECT_EQ(recorder.special, (std::vector<int>{-1000 + GLUT_KEY_LEFT}));
+}
+
 TEST(InputTest, AListenerDeletedDuringADispatchIsNotCalled)
 {
     Killer killer;
     killer.victim = new Recorder;
-    // The victim is deleted during this dispatch and must not be called after its deletion; a
-    // recorder made later still hears the next key.
+    Recorder bystander;
+    // The victim is deleted during this dispatch and must not be called after its deletion; the
+    // bystander, next in line behind it, still hears the same key, and a recorder made later
+    // still hears the next one.
     dispatchKeyPressed('x');
     EXPECT_EQ(killer.victim, nullptr);
+    EXPECT_EQ(bystander.events, (std::vector<int>{'x'}));
     Recorder later;
     dispatchKeyPressed('y');
     EXPECT_EQ(later.events, (std::vector<int>{'y'}));
+    EXPECT_EQ(bystander.events, (std::vector<int>{'x', 'y'}));
 }
+
+TEST(InputTest, AListenerCreatedDuringADispatchWaitsForTheNextEvent)
+{
+    Spawner spawner;
+    dispatchKeyPressed('x');
+    ASSERT_NE(spawner.child, nullptr);
+    EXPECT_TRUE(spawner.child->events.empty()) << "made too late for 'x'";
+    dispatchKeyReleased('x');
+    dispatchKeyPressed('y');
+    EXPECT_EQ(spawner.child->events, (std::vector<int>{-'x', 'y'}));
+    EXPECT_EQ(spawner.events, (std::vector<int>{'x', -'x', 'y'}));
+}
+
+TEST(InputTest, AListenerSwitchedOffOrOnDuringADispatchDoesNotHearThatKey)
+{
+    Switcher switcher;
+    Recorder target;
+    switcher.target = &target;
+    dispatchKeyPressed('x');  // switched off before its turn
+    EXPECT_TRUE(target.events.empty());
+    switcher.on = true;
+    dispatchKeyPressed('y');  // switched on again, but too late for this key
+    EXPECT_TRUE(target.events.empty());
+    dispatchKeyPressed('z');
+    EXPECT_EQ(target.events, (std::vector<int>{'z'}));
+}
